Checking a folder of files with zy2d-filedump means reading past the full text of every record, because that text is always printed. The refusals and the warnings about bytes after the record get lost in it. Add a `--check` option that runs the same readers but leaves the record text out. It should name only files that are refused or have bytes after the record, each with its reason or warning. The output should end with how many files were checked, refused, and found with such bytes. The usage text should describe the option. Exit codes, and output without `--check`, must stay as they are.

The tool does two jobs at once: it prints each file as text, and it checks the file with the program's reader. `DumpFile` has no way to do only the second. For a file that reads, it writes a heading, then the whole of `text.str()`, then possibly a warning, then the `ok:` line. With one file that is what I want, but with two hundred files the few lines that matter sit between long records. The exit code says that something was refused, but not which file. It says nothing at all about leftover bytes, because those still return 0.

Filtering the output from outside is a poor substitute. The `refused:` line does not contain the path, which stands on the heading line above it, so a search for `refused:` loses the file name. A record's own text could probably also contain a line that looks like one of the tool's lines. The tool knows which lines are outcomes, so the choice belongs in the tool, as a `--check` option.

I consider having `--check` drop only the record text and keep the heading and the `ok:` line. That would still give two lines per good file, and the refusals would stay buried in a long run. Printing nothing for a clean file and ending with a count is better: the count shows that the run really covered the files, so silence is not ambiguous. The last line gives `files.size()`, the refusals and the files with leftover bytes, written as `files checked: N` so that it needs no singular form.

The reader must still run in full, because the check consists of `format.dump` either throwing or finishing. I therefore keep calling it with the same `ostringstream` and simply do not print the result when `checkOnly` is set. A stream without a buffer would save some memory, but the dump function would then write to a stream in a failed state, and I would have to check that no format looks at that state. The collected text is already affordable today, so I leave that part alone.

The heading needs care. Today it is printed before the file is opened, and in the normal mode I keep that order, so the file's name is already written while its reader works. With `--check` the heading can only be written once there is something to say. I build it once as a string and print it either at the start or just before the refusal or the warning.

There are three refusal exits in `DumpFile`: the failed open, the `FileException` and the `ArchiveException`. Each would need the late heading, the reason, the counter and the return value. A small local lambda, `refuse`, takes the reason and does all four, so no exit can forget one of them. The messages keep their wording. The byte positions now go through `std::to_string`, which gives the same digits for a `std::size_t` as the default stream formatting does.

Take a file of 124 bytes whose record ends at byte 120. Today it prints the heading, the record text, `warning: 4 bytes after the record (not read by the program)` and `ok: 124 bytes`, and returns 0. With `--check` it prints the heading and the same warning, and the run ends with `files checked: 1, refused: 0, with bytes after the record: 1`. The result is still 0, because leftover bytes remain only a warning. A clean file of 120 bytes prints its heading, text and `ok: 120 bytes` today, and with `--check` it gives only the final line, with both counts at 0.

The loop in `main` has a fourth kind of refusal, the unknown extension, which never reaches `DumpFile`. It already prints its own heading and reason, and both belong in the check output unchanged. It must also raise the refusal counter, or the last line would disagree with the exit code. This is why the `Tally` lives in `main` and is passed into `DumpFile` by reference.

On the command line, `--check` only sets a flag, and the files are processed after the argument loop has finished. The option therefore works before or after the file names. One thing does change: an argument spelled exactly `--check` is currently taken as a file name, and from now on it is the option. A file with that name can still be given as `./--check`. The usage text and the comment at the top of the source both describe what the tool prints, so both have to mention the new mode.

A test should run one clean file, one with extra bytes and one with an unknown extension under `--check`. It should expect no mention of the clean file, a heading with a warning, a heading with a refusal, the counts 3, 1 and 1, and exit code 1. It should also pin the output without the option for the same files, including a truncated one, since the refusal messages are now assembled differently.

@@ -1,5 +1,7 @@
 // zy2d-filedump: prints the program's own files as text and checks them with the program's
-// readers. Exit code 0 when every file reads, 1 when one is refused (the reason is printed),
+// readers. With --check it leaves the text out, names only the files that are refused or have
+// bytes after the record, and ends with the counts.
+// Exit code 0 when every file reads, 1 when one is refused (the reason is printed),
 // 2 for a usage error.
 
 #include "DumpFormat.h"
@@ -34,8 +36,10 @@
 }
 
 void Usage(std::ostream& out) {
-    out << "usage: zy2d-filedump [--format EXT] FILE...\n"
+    out << "usage: zy2d-filedump [--check] [--format EXT] FILE...\n"
            "Prints each file as text and checks it with the program's reader.\n"
+           "With --check the text is left out: only files that are refused or have bytes after\n"
+           "the record are named, and the last line counts them.\n"
            "The format follows the file's extension unless --format gives one:\n";
     for (const DumpFormat& f : DumpFormats())
         out << "  " << f.extension << "  " << f.description << '\n';
@@ -53,15 +57,27 @@
     return "cannot read the file: " + ec.message();
 }
 
-// 0 read, 1 refused.
-int DumpFile(const std::filesystem::path& path, const DumpFormat& format) {
-    std::cout << "== " << path.string() << " (" << format.description << ")\n";
+// Counts over all files of a run, for the last line of --check.
+struct Tally {
+    std::size_t refused = 0;
+    std::size_t leftover = 0; // files that read but have bytes after the record
+};
+
+// 0 read, 1 refused. With checkOnly the text is not printed, and the file is named only when it is
+// refused or has leftover bytes.
+int DumpFile(const std::filesystem::path& path, const DumpFormat& format, bool checkOnly,
+             Tally& tally) {
+    const std::string heading = "== " + path.string() + " (" + format.description + ")\n";
+    if (!checkOnly) std::cout << heading;
+    const auto refuse = [&](const std::string& reason) {
+        if (checkOnly) std::cout << heading;
+        std::cout << "refused: " << reason << '\n';
+        ++tally.refused;
+        return 1;
+    };
     zy::Archive ar = zy::Archive::ForStoring();
     std::error_code ec;
-    if (!zy::ArchiveFile::Open(path, format.maxBytes, ar, ec)) {
-        std::cout << "refused: " << ReadFailure(ec, format) << '\n';
-        return 1;
-    }
+    if (!zy::ArchiveFile::Open(path, format.maxBytes, ar, ec)) return refuse(ReadFailure(ec, format));
     // Taken before the dump, because Remaining() shrinks as the reader advances.
     const std::size_t size = ar.Remaining();
     // The dump is collected here first, so a refused file prints its reason and not half a record.
@@ -69,18 +85,20 @@
     try {
         format.dump(ar, text);
     } catch (const zy::FileException& e) {
-        std::cout << "refused: " << e.what() << " (the field ends at byte " << ar.Position() << ")\n";
-        return 1;
+        return refuse(std::string(e.what()) + " (the field ends at byte " +
+                      std::to_string(ar.Position()) + ")");
     } catch (const zy::ArchiveException& e) {
-        std::cout << "refused: " << e.what() << " (reading at byte " << ar.Position() << " of " << size
-                  << ")\n";
-        return 1;
+        return refuse(std::string(e.what()) + " (reading at byte " + std::to_string(ar.Position()) +
+                      " of " + std::to_string(size) + ")");
     }
-    std::cout << text.str();
+    if (!checkOnly) std::cout << text.str();
     // Leftover bytes cause a warning only; the file still counts as read and returns 0.
-    if (ar.Remaining() != 0)
+    if (ar.Remaining() != 0) {
+        if (checkOnly) std::cout << heading;
         std::cout << "warning: " << ar.Remaining() << " bytes after the record (not read by the program)\n";
-    std::cout << "ok: " << size << " bytes\n";
+        ++tally.leftover;
+    }
+    if (!checkOnly) std::cout << "ok: " << size << " bytes\n";
     return 0;
 }
 
@@ -89,11 +107,16 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const DumpFormat* forced = nullptr;
+    bool checkOnly = false;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             Usage(std::cout);
             return 0;
+        }
+        if (args[i] == "--check") {
+            checkOnly = true;
+            continue;
         }
         if (args[i] == "--format") {
             if (i + 1 >= args.size()) {
@@ -120,17 +143,23 @@
         return 2;
     }
     int result = 0;
+    Tally tally;
     for (const std::string& file : files) {
         const DumpFormat* format =
             forced ? forced : FindFormat(std::filesystem::path(file).extension().string());
         if (format == nullptr) {
             std::cout << "== " << file << "\nrefused: unknown extension (use --format)\n";
+            ++tally.refused;
             result = 1;
             continue;
         }
         // The maximum keeps an earlier refusal: results 0, 1, 0 end as 1. The remaining files are
-        // still dumped after a refusal.
-        result = std::max(result, DumpFile(file, *format));
+        // still read after a refusal.
+        result = std::max(result, DumpFile(file, *format, checkOnly, tally));
     }
+    // Files that read whole print nothing under --check, so the counts show that they were covered.
+    if (checkOnly)
+        std::cout << "files checked: " << files.size() << ", refused: " << tally.refused
+                  << ", with bytes after the record: " << tally.leftover << '\n';
     return result;
 }
